The contract cases about Enter and Space depend on which control has the focus, but several of them never confirm it. In the Enter table, the rows for the bar and the default button would pass even if Tab moved nothing. Where Enter is pressed twice in each program window, only the total is compared. Please make these cases fail when the focus is not where they say, or when one press is counted for another. Also cover Space on the default button and on the bar, and Enter from the controls while the default button is disabled.

The cases about Enter and Space all rest on a premise: a certain control has the focus, or none has, when the key goes down. Several of them state that premise only in a comment or a label. The result they check is often the same whether the premise holds or not, so a fault in moving the focus can hide behind a pass.

The table of Enter cases shows this best. Its rows are labelled "in the box", "on the bar", "on the default button" and "on the other button", with 0, 1, 2 and 3 Tabs. The first three rows all expect one click of Command1 and none of Command2. Only the last row expects something different, so only that row proves that Tab has gone anywhere.

Take the row "on the bar" and suppose that a single Tab does nothing. The focus stays in Text1, Enter goes to the default button, and the counters read clicksOfOne 1 and clicksOfTwo 0, with the bar at 0. Under the present lines every check in that row passes, although Enter was never pressed on the bar. With the expected name in the row, nameOf(user().focused()) gives "Test.Text1" where "Test.VScroll1" is required, and the case stops before Enter.

So each row gets the name of the control that its Tabs must lead to, and the loop requires it just before the key. I choose the name over comparing Control pointers because the suite already compares nameOf with strings such as "Test.Command2", and a failure then prints both names. REQUIRE fits better than CHECK here: once the focus is in the wrong place, the click counts that follow say nothing about Enter. I wrap the name in std::string, as the label already is, so that the message holds text and not an address.

The starting point deserves the same care. TestWindow waits until its window is active, then hands over to the case, and the Tabs are counted from the first control. The toolkit promises that the first control of the focus order has the focus when a window is first shown. I require "Test.Text1" once in the constructor, so that each case using TestWindow starts from a confirmed place. This also covers the first Space, whose comment says "in the box" without a check.

The Space case has a gap of its own. It claims that Space presses the focused button only, but it tries just the box and Command2. Space on the default button while that has the focus is not tried, nor is Space on the bar. The bar matters because Enter does pass from there to the default button, and an implementation that treats the two keys alike would be wrong exactly there.

I continue from where the case already ends, on Command2, with one Shift+Tab to Command1 and another to VScroll1. After Space on Command1 both counters stand at 1, and after Space on the bar they must still stand at 1. I leave the bar's value unchecked after Space, since this case is about buttons, and no existing check here says what Space means to a bar.

The case of the disabled default button relies on focusOnTheWindowItself to take the focus off every control. The helper probably does its job, and whether it confirms that itself would still have to be checked. I state the premise in the case anyway, by requiring that user().focused() is null, first before the Enter that works and again after Command1 is disabled. The second check is the more useful one, because it shows that the disabling has not handed the focus to another control, which would change what the second Enter tests.

That case also promises that no other button is pressed in the default button's place, yet it tries this only with the window itself focused. In the box and on the bar, Enter also belongs to the default button, so the same mistake could appear there. I add a separate case that disables Command1 at the start and presses Enter in Text1, on VScroll1 and on Command2. Continuing the old case would be awkward, because where Tab leads from the window itself is a different question.

In the new case the counters must stay at 0 and 0 for the box and the bar. Tab from the bar then passes over the disabled Command1 and reaches Command2, where Enter gives clicksOfTwo 1 and leaves clicksOfOne at 0. This last step guards against the opposite mistake, which is an Enter that stops working altogether once the default button is disabled. Each of the three presses has its focus confirmed first.

The case that goes through the program's windows has a different weakness. It presses Enter once with the focus as first shown and once with the window itself focused, and then compares the whole list of presses with two entries. For Form1, suppose the first Enter presses Command2 twice and the second presses nothing. The list is then Command2, Command2, and the present check passes.

Checking the list after the first Enter settles that: in the same example it holds two entries where exactly one is expected, and the case fails. I keep the final comparison as it is, since together the two checks give one press to each key. I also require the focus as first shown to be on the button named in the row, and null after the helper call. In Form1, Form2 and Form4 the first control of the focus order is also the default button, so the row needs no further field. The comment saying that the focused control may be a button becomes more definite for that reason.

The last case disables the focused Command2 and checks that Enter goes to Command1 while the window itself has the keyboard. It never checks that the disabled button stayed silent, so I add that clicksOfTwo is 0. After the enabling, it checks only that the focus is reported on Command2 again. One more Enter then shows that the keyboard is really back with that button: clicksOfTwo becomes 1 and clicksOfOne stays at 1. The comment that no key or click follows has to say that none comes before the check.

All of this stays within the test code and uses calls that the cases already make. No existing check goes away or becomes weaker. The expected values follow from the toolkit's stated rules: Enter belongs to the focused button or else the default one, Space belongs to the focused button, and a disabled button raises no click. The cost is a few more key presses per run, which is small next to a table whose rows cannot fail for the reason they name.

@@ -61,6 +61,9 @@
         two.onClick([this] { ++clicksOfTwo; });
         window.Show();
         REQUIRE(user().waitUntil([this] { return user().active() == &window; }));
+        // The cases count their Tabs from the first control of the order, so a window that opens
+        // with the focus anywhere else must stop the case before its first key.
+        REQUIRE(nameOf(user().focused()) == "Test.Text1");
     }
 
     // Must stay above the references below: members are initialised in the order of their
@@ -157,15 +160,17 @@
     struct Case {
         const char *where;
         int tabs; // from the first control
+        const char *focused; // the control the Tabs must have led to
         int one, two; // the clicks of each button after Enter
     };
     // The last row is the exception: three Tabs lead to Command2, and there Enter belongs to the
-    // focused button, so the default button must get no click.
+    // focused button, so the default button must get no click. The other rows all expect the same
+    // clicks, so only the name of the focused control shows that their Tabs went anywhere.
     const std::array cases{
-        Case{"in the box", 0, 1, 0},
-        Case{"on the bar", 1, 1, 0},
-        Case{"on the default button", 2, 1, 0},
-        Case{"on the other button", 3, 0, 1},
+        Case{"in the box", 0, "Test.Text1", 1, 0},
+        Case{"on the bar", 1, "Test.VScroll1", 1, 0},
+        Case{"on the default button", 2, "Test.Command1", 1, 0},
+        Case{"on the other button", 3, "Test.Command2", 0, 1},
     };
     for (const Case &each : cases) {
         INFO("focus: ", std::string(each.where));
@@ -173,6 +178,8 @@
         for (int tab = 0; tab < each.tabs; ++tab) {
             user().press(Key::Tab);
         }
+        // With the focus in the wrong place the clicks below would say nothing about this row.
+        REQUIRE(nameOf(user().focused()) == std::string(each.focused));
         user().press(Key::Enter);
         CHECK(test.clicksOfOne == each.one);
         CHECK(test.clicksOfTwo == each.two);
@@ -193,6 +200,18 @@
     user().press(Key::Space);
     CHECK(test.clicksOfTwo == 1);
     CHECK(test.clicksOfOne == 0);
+    // One further back is the default button, which Space presses because it has the focus.
+    user().press(Key::BackTab);
+    REQUIRE(nameOf(user().focused()) == "Test.Command1");
+    user().press(Key::Space);
+    CHECK(test.clicksOfOne == 1);
+    CHECK(test.clicksOfTwo == 1);
+    // Before that comes the bar. Enter passes from there to the default button; Space must not.
+    user().press(Key::BackTab);
+    REQUIRE(nameOf(user().focused()) == "Test.VScroll1");
+    user().press(Key::Space);
+    CHECK(test.clicksOfOne == 1);
+    CHECK(test.clicksOfTwo == 1);
 }
 
 TEST_CASE("a disabled default button is not pressed by Enter, nor is another one in its place")
@@ -201,13 +220,40 @@
     // With no control focused, Enter can only be answered by the default button. The press that
     // follows first shows that this works while the button is enabled.
     focusOnTheWindowItself(test.window);
+    REQUIRE(user().focused() == nullptr);
     user().press(Key::Enter);
     CHECK(test.clicksOfOne == 1);
     test.one.setEnabled(false);
     user().settle();
+    // Had the disabling moved the focus to a control, the next Enter would test something else.
+    REQUIRE(user().focused() == nullptr);
     user().press(Key::Enter);
     CHECK(test.clicksOfOne == 1);
     CHECK(test.clicksOfTwo == 0);
+}
+
+// In the box and on the bar Enter is the default button's too, so a replacement for the disabled
+// one could be pressed from there as well.
+TEST_CASE("with the default button disabled, Enter presses nothing from the box or the bar, but still the focused button")
+{
+    TestWindow test;
+    test.one.setEnabled(false);
+    user().settle();
+    // Command1 did not have the focus, so disabling it leaves the focus in the box.
+    REQUIRE(nameOf(user().focused()) == "Test.Text1");
+    user().press(Key::Enter);
+    CHECK(test.clicksOfOne == 0);
+    CHECK(test.clicksOfTwo == 0);
+    user().press(Key::Tab);
+    REQUIRE(nameOf(user().focused()) == "Test.VScroll1");
+    user().press(Key::Enter);
+    CHECK(test.clicksOfOne == 0);
+    CHECK(test.clicksOfTwo == 0);
+    user().press(Key::Tab); // passes over the disabled Command1
+    REQUIRE(nameOf(user().focused()) == "Test.Command2");
+    user().press(Key::Enter);
+    CHECK(test.clicksOfOne == 0);
+    CHECK(test.clicksOfTwo == 1);
 }
 
 // Every button of the window is watched: a wrong default button shows only while the focus is not
@@ -245,10 +291,16 @@
         }
         window->Show();
         REQUIRE(user().waitUntil([&] { return user().active() == window.get(); }));
+        // In each of these windows the default button is also the first of the focus order.
+        REQUIRE(nameOf(user().focused()) == std::string(each.window) + "." + each.pressed);
         user().press(Key::Enter); // with the focus as first shown
-        // As first shown, the focused control may be a button that answers Enter itself. Taking
-        // the focus off every control leaves the default button as the only one that can.
+        // Checked before the second Enter, so that two presses from this one and none from the
+        // next can't add up to the right total.
+        CHECK(pressed == std::vector<std::string>{each.pressed});
+        // As first shown, the focused control is a button that answers Enter itself. Taking the
+        // focus off every control leaves the default button as the only one that can.
         focusOnTheWindowItself(*window);
+        REQUIRE(user().focused() == nullptr);
         user().press(Key::Enter);
         // Exactly two entries are expected, one for each Enter, so an extra press of another
         // button fails too.
@@ -365,10 +417,16 @@
     CHECK(user().focused() == nullptr); // the window itself has the keyboard
     user().press(Key::Enter); // there, Enter is the default button's
     CHECK(test.clicksOfOne == 1);
-    // No key or click follows, so the focus must come back through the enabling alone.
+    CHECK(test.clicksOfTwo == 0);
+    // No key or click comes before the check, so the focus must come back through the enabling
+    // alone.
     test.two.setEnabled(true);
     user().settle();
     CHECK(nameOf(user().focused()) == "Test.Command2");
+    // Enter is the focused button's again, and no longer the default button's.
+    user().press(Key::Enter);
+    CHECK(test.clicksOfTwo == 1);
+    CHECK(test.clicksOfOne == 1);
 }
 
 TEST_CASE("a window is centred on its screen when first shown")
